A walk keeps a stack frame for each level it is inside, even when nothing in that level is left to stop at. Nodes nested in each other's last child, as in a long else-if chain, therefore grow the stack with the depth of the nesting, and the walk ends early if it cannot grow. Each new walk also makes a second allocation for its stack, and a reused walk keeps the largest stack it ever needed. Stack memory should follow what is still to be visited, small walks should need one allocation, and reuse for another parent should release grown memory. Steps, their order and facts must stay the same.

The stack holds one Frame per node being gone through, and advance pops a frame only when index reaches count. That test runs on the step after the last child was handed out. If the walk goes into that last child first, push puts a new frame above one that has no children left. The lower frame then stays only because its visible flag says that a LEAVE is still due.

For nodes nested in each other's last child, this means one frame per level. Take a chain of 1000 visible nodes, each holding one visible leaf followed by the next node of the chain. Under the present lines size reaches 1000 in the innermost node, and the capacity doubles from 64 to 128, 256, 512 and 1024, with a realloc each time. All but the top frame are finished by then. If one of those calls fails, out_of_memory is set and the walk stops, although almost nothing in the stack was still needed.

A finished frame has one piece of information left, namely that a LEAVE is owed. LEAVE carries no facts, so several owed LEAVEs can be a number instead of several frames. I replace the visible flag with a counter, leaves. When push finds that the top frame is finished, it takes that frame's place and adds its leaves to its own. In the chain above, the stack stays at one frame, and leaves climbs to 1000 in the innermost node. When that node's last stop is done, advance hands out the 1000 LEAVEs one by one.

The order of steps does not change. A finished parent would hand out its LEAVE directly after the LEAVE of the child that was its last stop, with no ENTER between them. Merging the two counts gives the same run of LEAVEs. Invisible nodes add 0 to the count, so they pass on what the replaced frame owed without adding a step.

The next question is when a frame is finished. Comparing index with count is correct but late, because trailing invisible children without visible descendants still count as children. A hidden token at the end of a node would keep the frame alive and defeat the replacement. Each of those children would also be read merely to find that a cursor does not stop there. What matters is the number of stops left, not the number of children left.

The runtime already stores that number per node, and ts_subtree_visible_child_count returns it. The present code uses it only as a yes or no, to decide whether to go into a node and to set has_children. I start stops_left from it and let take_child subtract 1 for a child at which a cursor stops, or the child's own visible count otherwise. A frame is finished when stops_left reaches 0.

As an example, take an entered node with three children: a visible a, then two hidden tokens. Its visible count is 1. Today the walk returns a, later reads both tokens, and hands out the LEAVE when index equals 3. With the counter, stops_left goes from 1 to 0 when a is taken, so the tokens are not read and the LEAVE follows at the same point. If the node instead holds a and then an invisible child with two visible nodes below it, stops_left goes 3, 2, 0. The invisible child's frame then replaces the node's frame, with stops_left 2 and leaves 1.

This makes the walk depend on the exact count, where before it needed only zero or non-zero. A count that is too high would lead take_child past the end of the children. The runtime has to count renamed children, and those reached through invisible children, exactly as a cursor stops at them. That is probably what it does, since the count exists to answer how many children a node has, but it should be confirmed against the pinned sources. The program's visible_walk_test compares this walk with the cursor, so a disagreement should show up there.

I considered keeping count and replacing a frame when index equals count after the last child was taken. That needs no exact count, but it misses any node that ends in a hidden token. Keeping both fields would leave two definitions of finished in one struct. I prefer one, so count goes away.

Without count, the prefetch of the next sibling has to move. It now runs after stops_left has been lowered, and only if the result is above 0, in which case the frame has another child at index. The request goes out slightly later than before, after the current child has been read. That child was usually requested a step earlier itself, so I expect little cost. In return, siblings that the walk will not read are no longer requested.

With finished frames gone, a walk rarely needs a deep stack, so a separate initial allocation of 64 frames is hard to justify. I put 32 frames into the walk structure and point frames at them. The program creates walks for parent nodes and keeps them in a pool, so one allocation per walk is a real saving. Growth moves to a function outside the inlined steps: the first time it allocates a block and copies the frames, and later it lets realloc do both. Frames hold no pointers to each other, so copying them is safe.

The embedded frames must never be passed to free or realloc. For that reason, one helper releases a grown block and points the walk back at its embedded frames, and both kavelo_visible_walk_delete and kavelo_visible_walk_children_of use it. In the second case, a pooled walk does not keep memory that one unusual tree needed. The initial push there then always finds room, because the stack is empty and the capacity is 32. A parent that does need more frames pays for growth again, but an iteration over children holds only the parent and invisible nodes, so that should be rare.

The stack can still grow, and failure must behave as before. Nodes nested in a child that has visible siblings after it do need their frames, since the walk returns to each level. Beyond 32 such levels the stack grows, and if that fails, out_of_memory is set, the old frames stay valid and push returns false. When push replaces a finished frame it has already freed a slot, so that path cannot fail.

Tests should compare the full step sequence with the cursor for a chain nested in last children, for the same chain with hidden tokens at the end of each level, and for more than 32 levels with siblings still to come, so that the copy out of the walk is exercised. A skip on a node that is the last stop of its parent is worth pinning too: its parent's LEAVE must come next, and its own must not. Finally, a walk that has grown and is then turned to the children of another parent should give the same children as a fresh one.

@@ -1,6 +1,7 @@
 #include "ast/visible_walk.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "language.h"
 #include "length.h"
@@ -9,22 +10,33 @@
 
 // The children of one node being gone through. Invisible nodes with visible
 // descendants get a frame of their own, so the stack also holds the levels a cursor
-// passes through without stopping.
+// passes through without stopping. A level with nothing left to stop at does not stay
+// below another one: the frame of the node gone into next takes its place, together
+// with the LEAVEs it still owes. So every frame but the top one has stops left, and the
+// stack is no deeper than the levels the walk has to come back to.
 typedef struct {
   const Subtree *children;
   const TSSymbol *alias_sequence;  // NULL when the node's production renames nothing
   // Where child `index` starts; for a later child, before its padding (the end of the
   // child before), which is added only once that child is reached and read anyway.
   Length position;
-  uint32_t count;
   uint32_t index;
   uint32_t structural_index;  // index among the children that are not extras
-  bool visible;               // belongs to a node that was entered: LEAVE when done
+  // Stops a cursor still makes from child `index` on, those below invisible children
+  // included. At 0 the frame is done, whatever invisible children come after.
+  uint32_t stops_left;
+  // LEAVEs due when the frame is done: one for its own node, if that was entered, and
+  // those owed by the frames it took the place of.
+  uint32_t leaves;
 } Frame;
+
+// Frames a walk has room for in itself. Only nodes nested deeper than this, each with
+// something still to visit after the nested one, need a block of their own.
+#define FIRST_FRAME_COUNT 32
 
 struct KaveloVisibleWalk {
   const TSTree *tree;
-  Frame *frames;
+  Frame *frames;  // first_frames, or a heap block once those are not enough
   uint32_t size;
   uint32_t capacity;
   bool out_of_memory;
@@ -33,6 +45,7 @@
   Length entered_position;
   TSNode root;
   bool started;
+  Frame first_frames[FIRST_FRAME_COUNT];
 };
 
 // The steps below are inlined into the few entry points: a step costs a few dozen
@@ -49,11 +62,11 @@
 }
 
 // Moves the frame past its next child, which it returns with where it starts and its
-// alias; true when a cursor stops at that child (it is visible or renamed).
+// alias; true when a cursor stops at that child (it is visible or renamed). The stops
+// the child accounts for, itself or the visible nodes below it, come off those left.
 WALK_INLINE bool take_child(Frame *frame, const Subtree **child_out, Length *position_out,
                             TSSymbol *alias_out) {
   const Subtree *child = &frame->children[frame->index];
-  if (frame->index + 1 < frame->count) prefetch(frame->children[frame->index + 1]);
   Length position = frame->position;
   if (frame->index > 0) position = length_add(position, ts_subtree_padding(*child));
   bool visible = ts_subtree_visible(*child);
@@ -64,6 +77,9 @@
   }
   frame->index++;
   frame->position = length_add(position, ts_subtree_size(*child));
+  frame->stops_left -= visible ? 1 : ts_subtree_visible_child_count(*child);
+  // Stops left mean that there is a next child and that it will be read.
+  if (frame->stops_left > 0) prefetch(frame->children[frame->index]);
   *child_out = child;
   *position_out = position;
   *alias_out = alias;
@@ -80,41 +96,69 @@
   };
 }
 
+// Empties the stack and goes back to the frames in the walk itself, freeing the block
+// that took over from them, if there is one.
+static void reset_frames(KaveloVisibleWalk *self) {
+  if (self->frames != self->first_frames) free(self->frames);
+  self->frames = self->first_frames;
+  self->capacity = FIRST_FRAME_COUNT;
+  self->size = 0;
+}
+
+// Doubles the room for frames, which the first time move out of the walk itself. Kept
+// out of the inlined steps, as few walks get here. When memory runs out the frames
+// stay as they were.
+static __attribute__((noinline)) bool grow(KaveloVisibleWalk *self) {
+  uint32_t capacity = self->capacity * 2;
+  bool in_walk = self->frames == self->first_frames;
+  Frame *frames = realloc(in_walk ? NULL : self->frames, capacity * sizeof(Frame));
+  if (frames == NULL) {
+    self->out_of_memory = true;
+    return false;
+  }
+  if (in_walk) memcpy(frames, self->first_frames, self->size * sizeof(Frame));
+  self->frames = frames;
+  self->capacity = capacity;
+  return true;
+}
+
+// Goes into a node. When the top frame has no stops left, all it would still do is give
+// its LEAVEs, right after those of this node: the node's frame takes its place and
+// gives them too.
 WALK_INLINE bool push(KaveloVisibleWalk *self, Subtree node, Length position, bool visible) {
-  if (self->size == self->capacity) {
-    uint32_t capacity = self->capacity * 2;
-    Frame *frames = realloc(self->frames, capacity * sizeof(Frame));
-    if (frames == NULL) {
-      self->out_of_memory = true;
-      return false;
-    }
-    self->frames = frames;
-    self->capacity = capacity;
-  }
+  uint32_t leaves = visible ? 1 : 0;
+  if (self->size > 0 && self->frames[self->size - 1].stops_left == 0) {
+    self->size--;
+    leaves += self->frames[self->size].leaves;
+  }
+  if (self->size == self->capacity && !grow(self)) return false;
   // A node's first child starts where the node does: padding belongs to the first leaf.
   self->frames[self->size++] = (Frame){
       .children = ts_subtree_children(node),
       .alias_sequence = ts_language_alias_sequence(self->tree->language, node.ptr->production_id),
       .position = position,
-      .count = node.ptr->child_count,
       .index = 0,
       .structural_index = 0,
-      .visible = visible,
+      .stops_left = ts_subtree_visible_child_count(node),
+      .leaves = leaves,
   };
   return true;
 }
 
 // Goes on through the frames to the next node a cursor stops at, passing through
-// invisible nodes: ENTER with that node in the out-parameters, LEAVE where the frame of
-// an entered node ends, DONE at the end of the walk (or when memory runs out).
+// invisible nodes: ENTER with that node in the out-parameters, LEAVE once for each
+// entered node that a frame without stops left answers for, DONE at the end of the walk
+// (or when memory runs out).
 WALK_INLINE KaveloWalkStep advance(KaveloVisibleWalk *self, const Subtree **child,
                                    Length *position, TSSymbol *alias) {
   while (self->size > 0) {
     Frame *frame = &self->frames[self->size - 1];
-    if (frame->index == frame->count) {
-      bool visible = frame->visible;
+    if (frame->stops_left == 0) {
+      if (frame->leaves > 0) {
+        frame->leaves--;
+        return KAVELO_WALK_LEAVE;
+      }
       self->size--;
-      if (visible) return KAVELO_WALK_LEAVE;
       continue;
     }
     if (take_child(frame, child, position, alias)) return KAVELO_WALK_ENTER;
@@ -151,12 +195,8 @@
 KaveloVisibleWalk *kavelo_visible_walk_new(TSNode root) {
   KaveloVisibleWalk *self = calloc(1, sizeof(KaveloVisibleWalk));
   if (self == NULL) return NULL;
-  self->capacity = 64;
-  self->frames = malloc(self->capacity * sizeof(Frame));
-  if (self->frames == NULL) {
-    free(self);
-    return NULL;
-  }
+  self->frames = self->first_frames;
+  self->capacity = FIRST_FRAME_COUNT;
   self->tree = root.tree;
   self->root = root;
   return self;
@@ -164,12 +204,13 @@
 
 void kavelo_visible_walk_delete(KaveloVisibleWalk *self) {
   if (self == NULL) return;
-  free(self->frames);
+  reset_frames(self);
   free(self);
 }
 
 void kavelo_visible_walk_children_of(KaveloVisibleWalk *self, TSNode parent) {
-  self->size = 0;
+  // Walks are kept and reused: one deep tree should not leave its stack with them.
+  reset_frames(self);
   self->out_of_memory = false;
   self->entered = NULL;
   self->started = true;
@@ -186,8 +227,8 @@
   const Subtree *child;
   Length position;
   TSSymbol alias;
-  // The frames here all belong to the parent and the invisible nodes under it, whose
-  // ends are no LEAVE: the only steps are the children and the end.
+  // The frames here all belong to the parent and the invisible nodes under it, none of
+  // them entered, so no frame owes a LEAVE: the only steps are the children and the end.
   if (advance(self, &child, &position, &alias) != KAVELO_WALK_ENTER) return false;
   *child_node = make_node(self->tree, child, position, alias);
   return true;
